A readiness callback cannot use the hub that triggered it. Publish and Unsubscribe run callbacks with the hub's lock held, so a reader that wants to unsubscribe, subscribe or publish in response has to hand that work to another thread. Let callbacks triggered by either call use the hub freely. A published message should be offered to all of the key's subscriptions before any callback runs. A throwing callback must not cost the others their message or signal, and its exception should still reach the publisher. A callback may then still run after another thread's Unsubscribe has returned.

Publish takes the hub's lock with a shared_lock and calls Offer on each subscription of the key. Offer queues the message, picks the callback through signalLocked and runs it once the subscription's own mutex is released. That release is what lets a callback call Take. The hub's lock, however, is still held further up the same call stack, and the comment in Publish says that callbacks must therefore not subscribe or unsubscribe on this hub. Unsubscribe has the same problem, because it closes the subscription under the write lock and Close can signal as well.

The restriction is a real trap, because a callback that calls Unsubscribe during Publish waits for a write lock that cannot be granted until its own thread gives up the read side. Even a nested Publish is unsafe: base::RWLock is documented as not recursive and prefers waiting writers, so a second read lock on the same thread can block behind a writer that is itself waiting for the first. The goal is that no callback triggered by Publish or Unsubscribe runs while its thread holds the hub's lock.

The obvious approach is to copy the vector of subscriptions, release the lock and call Offer on the copy. I decide against it because delivery would then depend on what the callbacks do. Suppose A and B are subscribed to "p1" in that order, and A's callback reacts to "one" by publishing "two" on "p1". With a copied vector, the nested call offers "two" to B before the outer loop reaches B with "one", so B sees them reversed. Offering to everyone first and running the callbacks afterwards gives B "one" and then "two".

So Publish has to collect the callbacks while it holds the lock and run them after releasing it. Offer returns only a bool, and its declaration in the header has to stay as it is, so the callback cannot be handed back through the return value. Instead I use a thread_local pointer, t_held, to a list owned by the running Publish. When t_held is set, Offer appends its callback to that list. When it is null, as in a direct call to Offer outside Publish, the callback runs immediately, just as it does now. Publishers on other threads have their own pointer, so they do not interfere.

The pointer must never outlive the list it refers to, even if Offer throws, so a small scope object, HoldCallbacks, sets it and clears it again. The scope covers only the loop of offers and ends before the hub's lock is released. By the time any callback runs, t_held is null again, so a nested Publish sets up its own list and a direct Offer from inside a callback signals at once. No saved outer pointer is needed, because no callback runs while the scope is open.

Exceptions need care once callbacks are deferred. signalLocked sets signalled_ when it picks a callback, and only the reader's Take or a new OnReady arms the next signal. If A's callback throws and B's is then skipped, B is marked as signalled although its reader was never told, and later messages would not signal it either. RunAll therefore runs every held callback, keeps the first exception and rethrows it at the end. Today a throw from A's callback leaves the loop before B is offered the message at all. In future B has the message and its signal, and the publisher still receives the exception.

For the same reason I reserve room for one callback per subscription before the first offer. The push_back in Offer then cannot fail after the message is queued and signalled_ is set. An allocation failure while a subscription's queue grows could still lose the callbacks held so far, and I accept that, since handling it would cost more code than such a rare failure deserves.

Unsubscribe needs much less. Once the subscription is out of the map, the lock can be released before Close. Publishers that already held the read side finished their offers before the write lock was granted, and later ones on that key no longer find the subscription. Closing after the release is therefore still safe with respect to publishers on that key, and the callback run by Close can subscribe again.

One consequence is visible to callers. At present Unsubscribe has to wait for the lock and so also for any callback that a running Publish is executing. Afterwards, another thread's Unsubscribe can return while a held callback is still about to run. A callback must therefore not rely on state that its owner destroys right after Unsubscribe. The stream handler captures a weak pointer in its callback, so it is probably prepared for this already, but the rule belongs in a comment in Publish.

A test should have a callback unsubscribe its own subscription during Publish and then check that the call returns and HasKey is false. A second should resubscribe from the callback that Unsubscribe triggers. A third should use A and B on "p1" with the nested publish and expect B's Take to give "one" before "two". The last should let A's callback throw, and expect the exception to come out of Publish while B has one queued message and one signal.

@@ -2,17 +2,48 @@
  * Fans messages out from a hub to the bounded queues of a key's subscriptions and tells each
  * reader once that there is something to take. Publish calls Offer, Offer queues and may signal,
  * and the reader's Take empties the queue and arms the next signal. A callback is picked under the
- * subscription's mutex but run after its release, so it may call Take itself.
+ * subscription's mutex but run after its release, so it may call Take itself. Publish and
+ * Unsubscribe also release the hub's lock first, so a callback they trigger may use the hub.
  */
 #include "internal/realtime/hub.hpp"
 
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 
 namespace velquin::realtime {
 
-// The caller holds mu_ and runs the returned callback after releasing it; null means no callback
-// is set or the last signal is still untaken.
+namespace {
+
+using Callback = std::shared_ptr<const std::function<void()>>;
+
+// Where Offer leaves its callback while this thread's Publish holds the hub's lock; null otherwise.
+thread_local std::vector<Callback>* t_held = nullptr;
+
+// Points t_held at a list for one scope.
+struct HoldCallbacks {
+  explicit HoldCallbacks(std::vector<Callback>& list) { t_held = &list; }
+  ~HoldCallbacks() { t_held = nullptr; }
+};
+
+// Runs every callback even if one throws: a skipped one would leave its subscription signalled
+// with a reader that was never told. The first exception is rethrown once all have run.
+void RunAll(const std::vector<Callback>& fns) {
+  std::exception_ptr first;
+  for (const auto& fn : fns) {
+    try {
+      (*fn)();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
+// The caller holds mu_ and, after releasing it, runs the returned callback or leaves it to Publish;
+// null means no callback is set or the last signal is still untaken.
 std::shared_ptr<const std::function<void()>> Subscription::signalLocked() {
   if (!ready_ || signalled_) return nullptr;
   signalled_ = true;
@@ -27,7 +58,12 @@
     queue_.push_back(m);
     fn = signalLocked();
   }
-  if (fn) (*fn)();
+  // Inside Publish the hub's lock is still held here, so the callback waits for its release.
+  if (fn && t_held) {
+    t_held->push_back(std::move(fn));
+  } else if (fn) {
+    (*fn)();
+  }
   return true;
 }
 
@@ -89,7 +125,9 @@
     std::erase(it->second, sub);
     if (it->second.empty()) clients.erase(it);
   }
-  // Closed under the write lock, so no publisher is offering to it now.
+  // Closed after the release, so the callback may use the hub. No publisher on this key is offering
+  // to it now: earlier ones finished before the write lock and later ones no longer find it.
+  lock.unlock();
   if (sub) sub->Close();
 }
 
@@ -97,9 +135,17 @@
   std::shared_lock lock(mu);
   auto it = clients.find(key);
   if (it == clients.end()) return;
-  // Callbacks run here with the hub's lock held, so they must not subscribe or unsubscribe on this
-  // hub.
-  for (const auto& sub : it->second) (void)sub->Offer(m);
+  std::vector<Callback> held;
+  // Reserved up front, so Offer cannot queue a message and then fail to hold its callback.
+  held.reserve(it->second.size());
+  {
+    HoldCallbacks hold(held);
+    for (const auto& sub : it->second) (void)sub->Offer(m);
+  }
+  // Callbacks run with the hub's lock released, so they may use the hub. An Unsubscribe on another
+  // thread may have returned by then, so they must not rely on state its caller destroys after it.
+  lock.unlock();
+  RunAll(held);
 }
 
 size_t Hub::Subscribers(const std::string& key) const {
